When the same Windows installation is mounted at two places, the search of the mounts lists it by whichever mount comes first, even if that mount is read-only and the other can be written. The rescue scan then works through the read-only mount, where registry hives are not written, although a usable mount exists. An installation found through several mounts should be listed by a mount known to be writable where there is one, and by the first mount listed otherwise. It should still appear once, and the order of the installations should stay the same.

`NativeFinder::Roots` walks the mount points, probes each with a short-lived `OfflineWindows`, and keeps those that hold a SOFTWARE hive. To list an installation once, it reads the identity of the mount's root folder and inserts the volume and index pair into the set `seen`. If the pair is already there, the loop moves on. The comment there states the rule plainly: the first mount listed is kept.

The flaw is in that rule. The position of a mount in the list says nothing about what can be done through it. On Linux, read-only is also a property of a single mount, not just of the file system beneath it, so a read-only bind mount and a writable mount can lead to the same folder with the same volume and index. The loop treats them as interchangeable, and they are not.

This matters because the scan writes as well as reads. An offline installation's registry values are written back into its hive files, and a hive on a read-only mount is refused, with a line in the log. The scanner takes its roots from `Roots` when the user names none, so the choice made here decides whether those writes can succeed. A user would see refusals for an installation that is mounted writable elsewhere.

Take two mounts, `/media/ro`, which is read-only, and `/mnt/win`, which is writable, listed in that order and both leading to a folder with volume 2049 and index 5. Today the first passes the probe, its pair goes into `seen`, and `/media/ro` goes into `roots`. The second also passes the probe, but its insertion fails and it is skipped. The result is `/media/ro` alone. With the new rule the second mount finds the entry of the first, sees that the entry is not writable while it is itself, and takes its place, so the result is `/mnt/win` alone.

To decide this I need to know whether a mount takes writes. `fstatvfs` answers that through the `ST_RDONLY` flag, and on Linux the flag reflects the mount through which the descriptor was opened, which is exactly the distinction needed here. The probe already holds the root folder open and exposes its descriptor through `files_.root_fd()`, so no further path lookup is needed. It is a plain POSIX call, which suits a file that is already specific to this platform.

I considered trying a write instead, such as creating a temporary file in the root. That would be a more direct test, but a search for installations should not touch the disks it looks at, least of all those of a damaged system. Parsing the mount options is another possibility, but `MountPoints` returns paths alone, and changing what it returns would reach beyond this file. Asking the open folder is smaller and leaves nothing behind.

The flag has limits, and the helper's comment should state them. It does not cover file permissions, and it does not tell whether Windows left a hive dirty. A mount without `ST_RDONLY` can therefore still refuse a particular write. That is acceptable for choosing between two mounts of the same folder, because the hive's state is the same through both, and the mount's read-only flag is the difference that the present loop overlooks.

`fstatvfs` can itself fail. An interrupted call is worth repeating, so I loop on `EINTR`. After any other failure the helper answers false, meaning that the mount is not known to be writable. This gives sensible results in both directions: a mount that cannot be asked gives way to one known to be writable, and it never displaces an earlier one. It does not exclude the mount either, since a lone mount is listed whatever the answer is.

The set can no longer do the bookkeeping, because I have to get back to the entry already kept. I replace it with a map from the volume and index pair to a position in a vector of found installations, where each entry holds the mount and whether it is writable. A position is safer than a pointer here, because the vector may reallocate as later installations are appended.

Replacing the entry in place also preserves the order of the installations. Suppose installation A is mounted read-only at `/a`, installation B at `/b`, and A again, writable, at `/c`. Today the result is `/a`, `/b`. Erasing the first entry and appending the better one would give `/b`, `/c`, which reorders the scan for no reason. Writing into the existing slot gives `/c`, `/b`, so A is still scanned first.

The replacement happens only when the new mount is writable and the kept one is not. Two writable mounts, or two read-only ones, therefore leave the first in place, which is what happens today. With a read-only mount followed by two writable ones, the first writable mount wins and the third changes nothing. A mount whose root identity cannot be read is still appended without any comparison, because there is nothing to match it against, and listing it twice is better than losing it.

The path named by `QUIL_WINDOWS_ROOT` needs no change. It returns before the mounts are searched, and a user who names a folder has already chosen the mount, even a read-only one. The return type of `Roots` stays a vector of strings, so the writable flag stays inside the finder and is dropped when the list of roots is built at the end. The contract that each installation appears once also holds, since a later mount either replaces the entry or is skipped.

The cost is one extra system call for each mount that holds the hive. I place the query after the `HasSoftwareHive` check, so mounts without an installation are not asked. The probe is still alive at that point, and its descriptor refers to the folder that has just been examined.

A test should pin down that two writable mounts of one folder still give the first, which needs no special privileges if the list of mounts can be supplied by the test. The read-only case needs a real read-only bind mount, so it probably has to run in a private mount namespace and be skipped where none can be made. It should check both orders of the two mounts, and also the case with another installation between them, so that the position is covered. A lone read-only mount should still be listed.

@@ -4,13 +4,16 @@
  * another that loads the SOFTWARE hive, learns the system drive and collects the profiles. Within
  * an OfflineWindows the file system, the path mapper and the registry work on the same root. User
  * hives are loaded one at a time, when a profile is selected.
+ * An installation mounted at several places is listed once, by a mount that takes writes where
+ * there is one, because hives are not written on a read-only mount.
  */
 #include <errno.h>
+#include <sys/statvfs.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,19 @@
 constexpr char kSoftwareHive[] = "Windows\\System32\\config\\SOFTWARE";
 // Has no leading "Software" because the root of the SOFTWARE hive already stands for that key.
 constexpr char kCurrentVersionKey[] = "Microsoft\\Windows NT\\CurrentVersion";
+
+// Whether the mount through which the folder `fd` was opened is known to take writes. Read-only
+// is a property of each mount, so two mounts of one folder can differ here. The permissions of
+// the files and the state of the hives are not looked at.
+bool MountTakesWrites(int fd) {
+  struct statvfs st;
+  int result;
+  do {
+    result = fstatvfs(fd, &st);
+  } while (result != 0 && errno == EINTR);
+  // A mount that cannot be asked counts as not writable, so it never displaces another.
+  return result == 0 && (st.f_flag & ST_RDONLY) == 0;
+}
 
 // An installation: its folders beneath the root, no processes, the
 // registry of its hives.
@@ -92,6 +108,10 @@
     return hive && FileExists(files_, *hive);
   }
 
+  // Whether the installation was reached through a mount known to take writes. Asks the root
+  // folder held open, so the answer is for the very mount that was probed.
+  bool OnWritableMount() const { return MountTakesWrites(files_.root_fd()); }
+
   System seams() override { return {files_, processes_, registry_}; }
   const std::string& Root() const override { return files_.root(); }
   const std::vector<std::string>& Profiles() const override {
@@ -153,21 +173,34 @@
         named && !named->empty()) {
       return {*named};
     }
-    std::vector<std::string> roots;
-    std::set<std::pair<uint64_t, uint64_t>> seen;
+    std::vector<FoundRoot> found;
+    // The position in `found` of the installation whose root folder has this volume and index.
+    std::map<std::pair<uint64_t, uint64_t>, size_t> positions;
     for (const std::string& mount : MountPoints(native_.files)) {
       // Gets no log, as the probe just looks for a file and writes no hive.
       OfflineWindows probe(native_, mount, nullptr);
       if (!probe.HasSoftwareHive()) continue;
+      FoundRoot candidate{mount, probe.OnWritableMount()};
       FileIdentity id;
-      // The same folder mounted at two places has one volume and index pair, so the first mount
-      // listed is kept. A root whose identity cannot be read is kept as well.
-      if (native_.files.IdentityOf(mount, &id).ok() &&
-          !seen.insert({id.volume, id.index}).second) {
-        continue;
+      // A root whose identity cannot be read is kept, as there is nothing to compare it by.
+      if (native_.files.IdentityOf(mount, &id).ok()) {
+        const std::pair<uint64_t, uint64_t> folder(id.volume, id.index);
+        const auto [position, added] =
+            positions.try_emplace(folder, found.size());
+        if (!added) {
+          // The same folder mounted at two places has one volume and index pair. The first mount
+          // listed is kept unless only the later one takes writes; that one then takes over its
+          // position, so the order of the installations does not change.
+          FoundRoot& kept = found[position->second];
+          if (candidate.writable && !kept.writable) kept = std::move(candidate);
+          continue;
+        }
       }
-      roots.push_back(mount);
-    }
+      found.push_back(std::move(candidate));
+    }
+    std::vector<std::string> roots;
+    roots.reserve(found.size());
+    for (FoundRoot& root : found) roots.push_back(std::move(root.mount));
     return roots;
   }
 
@@ -183,6 +216,13 @@
   }
 
  private:
+  // An installation met in the search of the mounts: the mount it is listed by, and whether that
+  // mount is known to take writes.
+  struct FoundRoot {
+    std::string mount;
+    bool writable = false;
+  };
+
   // Its parts still belong to the caller, who must keep them alive as long as the finder and what
   // it opens.
   System native_;
